A child process that a test starts can outlive the test executable. If the test crashes or returns early, a process from StartProcess keeps running. When RunProcess times out, it kills only the process it started, and anything that process launched lives on. Leftovers can lock files and confuse later tests that look for processes by name.

Child processes and their descendants should end with the test executable at the latest, unless they explicitly break away. A RunProcess time-out should end the whole family and briefly wait for it to go. Where Windows refuses such containment, children should still run as today.

StartProcess calls CreateProcessW, closes the thread handle and returns the process handle. From then on nothing ties the child to the test executable. Windows does not end a child when its parent exits, so the only thing that stops a long-running helper is a caller that remembers to terminate it.

The process tests show how easily that goes wrong. They start the helper with arguments such as `sleep 30000` and then check what the process functions find. If the test executable crashes or an assertion returns early before the cleanup, the helper stays alive, probably until its own sleep ends. A second run shortly afterwards can then find a process with the same name that it did not start, or fail to overwrite the helper because its image is in use.

RunProcess has a narrower form of the same gap. It waits 60000 ms and, if the wait does not return WAIT_OBJECT_0, calls TerminateProcess on the one handle it holds. TerminateProcess does not touch descendants. It is also asynchronous, and RunProcess closes the handle straight away, so even the direct child may still be shutting down when -1 reaches the caller.

The Windows mechanism for this is the job object. A process assigned to a job passes its membership on to the processes it starts, unless they break away, and a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its members when the last handle to it closes. If the test executable holds the only handle and never closes it, the system closes it at exit, and that includes a crash. No cleanup code of ours has to run for this to work, which is the case that matters most here.

I considered keeping a list of started handles and terminating them from a static destructor or a gtest environment. That does nothing after a crash, and it knows only direct children. Walking a process snapshot by parent id on a time-out would reach descendants, but parent ids can be reused and a process can start between the snapshot and the kill. A job has neither problem.

One job is not enough for both needs. The time-out in RunProcess must end only the family of that one call, while other children that the test started with StartProcess must survive. So there is one job for the whole test run, returned by TestRunJob, and each RunProcess call makes its own job as well. Jobs can nest since Windows 8, provided the process enters the outer one first, so Launch assigns the run's job before the job it was handed.

The per-call job deliberately lacks the kill-on-close limit. When the process exits by itself, RunProcess closes that job, and any descendant still running must not die at that moment, because today it would not, and a test might rely on it. Such a descendant is still in the run's job, so it ends with the test executable. Only a time-out uses the per-call job to end anything.

There is a race to avoid at start. If the process ran immediately, it could launch a child before AssignProcessToJobObject takes effect, and that child would be outside the job. Creating the process with CREATE_SUSPENDED, assigning it and then calling ResumeThread closes that window. It brings one new failure: if ResumeThread fails, the process would hang forever, so Launch reports a test failure, terminates the process, closes both handles and returns null, which matches what a failed CreateProcessW already gives.

Job failures should not become test failures. NewJob can return null, and Windows 7 refuses to put a process into a second job. In those cases the process simply runs with whatever containment was possible, and the call still gives its usual result. For that reason the time-out path keeps its TerminateProcess call ahead of EndJob. If the per-call job turned out to be empty, the direct child is still killed exactly as before.

Both jobs also carry JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a helper or a piece of launcher code that starts a process with CREATE_BREAKAWAY_FROM_JOB would get an access error merely because the test utilities put it in a job. With it, such a start works and the new process is outside our containment. That is an accepted exception, because the caller asked for it explicitly.

Take `StartProcess(HelperPath(), L"sleep 30000")` followed by a crash of the test executable. Under the present lines the helper keeps running after the crash, since the only thing lost is a handle to it. Under the new lines the crash closes the run's job handle, the limit takes effect, and the helper is terminated along with anything it started. If no crash happens, the caller gets the same kind of handle as now and still has to close it.

Now take a RunProcess call whose process starts one child and then never exits. Today the wait ends after 60000 ms, the first process is terminated, its child goes on, and the result is -1. With the per-call job the result is still -1, but EndJob terminates the child too. EndJob then polls ActiveProcesses every 50 ms for at most 100 rounds, so about 5 s, and RunProcess gives the direct process at most another 5000 ms. A call that times out can therefore return somewhat later than now, which is a fair price for files that are no longer in use. A call whose process exits with code 0 or 1 never enters that branch and returns that code as before.

StartProcess and RunProcess keep their signatures, so no caller has to change. The shared body moves into Launch, which takes the extra job argument. StartProcess passes null for it, because it has no time-out of its own and the run's job is all it needs. The job handles are created with null security attributes and Launch passes FALSE for handle inheritance, so a child cannot hold the run's job open after the test executable has gone. The comment at the top of the code says that RunProcess builds on StartProcess, which stops being true, so it has to describe the new arrangement.

A test worth having would start a helper that launches a child, let an intermediate process exit without cleaning up, and check that both are gone shortly afterwards. The time-out branch is harder to pin down, because the 60000 ms limit is fixed and such a test would take a full minute. It could at least be checked once by hand with a helper that outlasts the limit. The existing expectations on exit codes 0 and 1 already guard the ordinary path, including the suspended start, because a process that was never resumed would make them time out.

@@ -1,7 +1,8 @@
 /*
  * Locates files beside the test executable, starts child processes, and answers modal dialogs from
- * a second thread while the test's own thread is blocked. RunProcess builds on StartProcess and
- * closes the handle it gets; a direct caller of StartProcess has to close it. An Answerer starts
+ * a second thread while the test's own thread is blocked. RunProcess and StartProcess both build on
+ * Launch; RunProcess closes the process handle itself, a caller of StartProcess has to close it. Job
+ * objects keep the children and their descendants from outliving the test run. An Answerer starts
  * its thread on construction and joins it on destruction, with two interlocked flags as the link
  * between the threads.
  */
@@ -25,12 +26,47 @@
 namespace {
 // Each byte becomes one unit, which is right for ASCII names only.
 std::wstring Widen(const char* s) { return std::wstring(s, s + strlen(s)); }
+
+// A new job with these limits, or null. A member may still start a process outside the job with
+// CREATE_BREAKAWAY_FROM_JOB; without the extra limit that call would fail.
+HANDLE NewJob(DWORD limits) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = limits | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The job of all children of this test run, or null. Its handle is left open on purpose: Windows
+// closes it when the test executable ends, even by a crash, and that ends the processes in it.
+HANDLE TestRunJob() {
+  static const HANDLE job = NewJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  return job;
+}
+
+// Ends the processes in job and waits up to about 5 s until none is left.
+void EndJob(HANDLE job) {
+  if (!::TerminateJobObject(job, 1)) return;
+  for (int i = 0; i < 100; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    ::Sleep(50);
+  }
+}
 }  // namespace
 
 std::wstring HelperPath() { return ExeFolder() + Widen(WIN32_TEST_HELPER); }
 std::wstring PlantedDllPath() { return ExeFolder() + Widen(WIN32_PLANTED_DLL); }
 
-HANDLE StartProcess(const std::wstring& exe, const std::wstring& args, const std::wstring& extraEnv) {
+namespace {
+// Starts exe inside the test run's job and, when job is not null, inside that one too. Returns the
+// process handle, or null after reporting a test failure.
+HANDLE Launch(const std::wstring& exe, const std::wstring& args, const std::wstring& extraEnv, HANDLE job) {
   // The quotes keep a path with spaces together as the first argument. CreateProcessW may write
   // into the command line, hence the mutable string.
   std::wstring command = L"\"" + exe + L"\" " + args;
@@ -55,27 +91,56 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT, env.empty() ? nullptr : env.data(), nullptr,
+                        CREATE_SUSPENDED | (env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
+                        env.empty() ? nullptr : env.data(), nullptr,
                         &si, &pi)) {
     ADD_FAILURE() << "CreateProcess failed: " << ::GetLastError();
     return nullptr;
   }
+  // The process is still suspended, so it cannot start a child before it is in its jobs. The run's
+  // job comes first because the other one has to nest inside it. Where Windows refuses a job, the
+  // process runs without it.
+  if (TestRunJob() != nullptr) ::AssignProcessToJobObject(TestRunJob(), pi.hProcess);
+  if (job != nullptr) ::AssignProcessToJobObject(job, pi.hProcess);
+  if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "ResumeThread failed: " << ::GetLastError();
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return nullptr;
+  }
   ::CloseHandle(pi.hThread);
   return pi.hProcess;
 }
+}  // namespace
+
+HANDLE StartProcess(const std::wstring& exe, const std::wstring& args, const std::wstring& extraEnv) {
+  return Launch(exe, args, extraEnv, nullptr);
+}
 
 int RunProcess(const std::wstring& exe, const std::wstring& args, const std::wstring& extraEnv) {
-  HANDLE process = StartProcess(exe, args, extraEnv);
-  if (process == nullptr) return -1;
-  // Stays -1 after a time-out, when the process is killed, and when its exit code cannot be read.
+  // Only a time-out ends this job. Closing its handle ends nothing, so what a finished process has
+  // left running lives on until the test run ends.
+  HANDLE job = NewJob(0);
+  HANDLE process = Launch(exe, args, extraEnv, job);
+  if (process == nullptr) {
+    if (job != nullptr) ::CloseHandle(job);
+    return -1;
+  }
+  // Stays -1 after a time-out, when the process is killed together with its descendants, and when
+  // its exit code cannot be read.
   int result = -1;
   if (::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (::GetExitCodeProcess(process, &code)) result = static_cast<int>(code);
   } else {
+    // Killed directly as well, in case it could not be put into the job.
     ::TerminateProcess(process, 1);
+    if (job != nullptr) EndJob(job);
+    ::WaitForSingleObject(process, 5000);
   }
   ::CloseHandle(process);
+  if (job != nullptr) ::CloseHandle(job);
   return result;
 }
 
